The tests of how a run is followed to the next leave ordinary situations unpinned. No comparison has errors on only one side, such as the first errors after a clean run or a return with everything fixed, and none has a run with nothing but warnings left. The long history test never looks at a run's time or error count after reading it back, a history of one or two runs has no test, and neither does the wording of a run's time. Please cover these, so that a wrong since count or history point is caught.

The tests of the comparison and of the history file concentrate on the harder situations, and some of the everyday ones are missing. In the comparison table, the rows next to the "one of two left" row all have at least one key in both runs, so their open counts are 1 or 2. In the long history test, the lines before the loop check the id of the first run and the records of the last, and the loop itself checks only has_keys and the number of keys.

A comparison with errors on only one side is what a user meets at the beginning and at the end of the work on a return. With no earlier keys and {1, 2} now, the expected result is 0 fixed, 2 added, 0 open, and both rows new. With {1, 2} earlier and nothing now, it is 2 fixed and an empty error_new. A mistake that shows only when one side runs out at once, for example a loop that stops too early, could pass the neighbouring rows. I also add a plain exchange of one error for another, where {1} becomes {2} and the result is 1 fixed, 1 added and 0 open.

The row with {1} earlier and {0, 0} now is a separate case. A 0 stands for a reported row that is not an error, so this is a return whose only remaining reports are warnings. It must give 1 fixed and nothing added, and error_new must still hold one entry for each row, both 0. The existing row with {1, 4, 0, 5} already has a 0 among real keys, but there the other entries carry the comparison. All four cases fit the struct the table already uses, so I add rows and not another test.

For the long history I compare each run read back with the run that was written. The file keeps only the newest runs, so position k of the result corresponds to runs[runs.size() - back.size() + k]. Taking the offset from the two sizes avoids writing another number into the test. As it stands, a writer that stored 0 for every time would satisfy all the checks around that loop, because none of them reads time. With the new lines it fails at the first run, and the streamed k says which one. The existing checks of id 7 and 130 records stay, because they state the expected window independently of the offset.

The rule that only the last two runs keep their keys is written in the loop as k + 2 >= back.size(). For 24 runs this is true at positions 22 and 23. For a history of one run it is true at position 0, and for two runs it is true at both positions. These short histories are what a directory has after its first reports, and code that subtracts 2 from an unsigned size would go wrong exactly there. I therefore write and read a history after one run and again after two, and expect every key list back unchanged.

The keys in that test are {9, 9, 12 + id}. The repeated 9 is deliberate: compare_runs counts a key as often as both runs have it, so a file that stored each key once would turn an open error into an added one at the next report. The second write goes to the same path as the first, so the test also shows that an existing history is replaced. I use a new vector for each read, so nothing from the first round can remain in the second.

time_words returns local time, so a fixed number of seconds would give different words on machines in different time zones. I build each expected time from calendar parts with std::mktime and tm_isdst set to -1, and this makes the check independent of the zone. 2026-12-24 10:15:59 must give "2026-12-24 10:15", since the words stop at the minute, and 2026-01-05 03:07 checks that the month, day, hour and minute are padded with zeros. Both times are in winter and well away from the usual changes of the clock.

std::mktime needs the ctime header, so I include it, and I extend the opening comment to mention the words of a run's time. Everything else uses functions that the history header already declares, and no existing expectation changes. I leave out a run that has_keys marks as having keys while its list is empty, because how the file tells that apart from dropped keys still has to be checked in the writer.

@@ -1,6 +1,9 @@
 // explain_test.cpp - the pure parts of why a run broke and how it moved:
 // the entry a value was meant to be, the history file and the matching of
-// errors from run to run, and the digest behind the pages' policy.
+// errors from run to run, the words of a run's time, and the digest behind
+// the pages' policy.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "explain.h"
@@ -101,6 +104,10 @@
       {{1}, {1, 4, 0, 5}, 0, 2, 1, {0, 1, 0, 1}}, // added; a warning row
       {{7, 7}, {7, 7, 7}, 0, 1, 2, {0, 0, 1}},    // one key three times
       {{7, 7, 8}, {7}, 2, 0, 1, {0}},             // one of two left
+      {{}, {1, 2}, 0, 2, 0, {1, 1}},              // first errors after a clean run
+      {{1, 2}, {}, 2, 0, 0, {}},                  // everything fixed
+      {{1}, {0, 0}, 1, 0, 0, {0, 0}},             // only warning rows left
+      {{1}, {2}, 1, 1, 0, {1}},                   // one error for another
   };
   for (const Case &c : cases) {
     vora_report::RunModel model = model_with_keys(c.now);
@@ -140,6 +147,11 @@
   EXPECT_EQ(back.front().id, 7u);
   EXPECT_EQ(back.back().records, 130u);
   for (size_t k = 0; k < back.size(); ++k) {
+    const vora_report::HistoryRun &wrote = runs[runs.size() - back.size() + k];
+    EXPECT_EQ(back[k].id, wrote.id) << k;
+    EXPECT_EQ(back[k].time, wrote.time) << k;
+    EXPECT_EQ(back[k].records, wrote.records) << k;
+    EXPECT_EQ(back[k].errors, wrote.errors) << k;
     const bool kept = k + 2 >= back.size();
     EXPECT_EQ(back[k].has_keys, kept) << k;
     EXPECT_EQ(back[k].keys.size(), kept ? 3u : 0u) << k;
@@ -173,5 +185,45 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(HistoryFile, KeepsEveryKeyOfOneAndOfTwoRuns) {
+  const ScratchDir dir;
+  const std::string path = dir.file("81046.history");
+  std::vector<vora_report::HistoryRun> runs;
+  for (uint64_t id = 1; id <= 2; ++id) {
+    // A key that stands twice is kept twice.
+    runs.push_back({id, static_cast<int64_t>(1000 * id), 100, 3, true, {9, 9, 12 + id}});
+    std::string problem;
+    ASSERT_TRUE(vora_report::write_history(path, "81046", runs, problem)) << problem;
+    std::vector<vora_report::HistoryRun> back;
+    ASSERT_TRUE(vora_report::read_history(path, "81046", back, problem)) << problem;
+    ASSERT_EQ(back.size(), runs.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+      EXPECT_TRUE(back[k].has_keys) << k;
+      EXPECT_EQ(back[k].keys, runs[k].keys) << k;
+    }
+  }
+}
+
+TEST(TimeWords, GivesLocalTimeToTheMinute) {
+  struct Case {
+    int month, day, hour, minute, second; // of 2026
+    const char *words;
+  } cases[] = {
+      {12, 24, 10, 15, 59, "2026-12-24 10:15"}, // the seconds are left out
+      {1, 5, 3, 7, 0, "2026-01-05 03:07"},      // each part padded
+  };
+  for (const Case &c : cases) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1; // as the zone has it
+    EXPECT_EQ(vora_report::time_words(static_cast<int64_t>(std::mktime(&local))), c.words);
+  }
+}
+
 } // namespace
 } // namespace report_test
